The export-arguments fuzz target reads one argument per line, but when libFuzzer combines two inputs it joins them at arbitrary bytes. That tears options and values apart, and it can build inputs with more lines than the target accepts. Add a way of combining two inputs that keeps arguments whole and stays within the accepted count, so that more runs try meaningful mixtures of arguments.

LLVMFuzzerTestOneInput decodes the input as UTF-8 and splits it at '\n', so every line becomes one argument. It returns at once when the input contains a '/', a ".." or a NUL, or when there are more than 24 lines. libFuzzer knows nothing of this structure. Its built-in crossover copies or inserts byte ranges, so a cut usually falls inside an argument. The damaged word is probably refused early by ExportCommand::run, which returns 2 for wrong usage, and the combination behind it goes untested.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. I prefer it to a custom mutator, because a custom mutator replaces the default mutations and would have to call LLVMFuzzerMutate to get them back. The crossover hook is added beside the defaults, so byte-level damage to single arguments is still tried. Changing the input format is no alternative either, since inputs already saved would then mean something else.

The hook splits both inputs at '\n', takes at least one leading line of the first and at least one trailing line of the second, and joins them with '\n'. Take "alpha\nbeta\ngamma" and "one\ntwo". Today a byte-level crossover can produce something like "alpha\nbeone\ntwo", where "beone" belongs to neither input. With two lines from the first and one from the second, the hook gives "alpha\nbeta\ntwo". A cut can still separate an option from a value on the next line, but each line stays intact. That is a useful case too, because it tests options with a missing or wrong value.

The count needs care. Two inputs of 20 lines each are both accepted, yet their combination can exceed 24 lines and be skipped. I therefore let the first input give at most 23 lines and the second at most what remains up to 24. If the first gives 20, the second gives between one and four. The check in LLVMFuzzerTestOneInput and the hook must agree on this number, so both should read one constant; the check itself accepts the same inputs as before. Joining with '\n' cannot create a '/', a ".." or a NUL either, so two accepted inputs never combine into a skipped one.

An empty input splits into a single empty line, so there is always a line to pick. If the joined bytes do not fit in the output buffer, the hook returns 0, which libFuzzer takes as a mutation that did not work. The choice must depend on the seed alone, so I use a small standard generator seeded from it. A direct test of the hook should pin down that equal seeds give equal output, that every output line comes whole from one of the inputs, that there are never more than 24 lines, and that a buffer that is too small gives 0.

@@ -10,6 +10,7 @@
 #include "tools/ExportCommand.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -17,7 +18,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <random>
+
 namespace {
+
+// An input with more lines than this is skipped.
+constexpr qsizetype maxArguments = 24;
 
 QTemporaryDir* root = nullptr;
 QString layouts;
@@ -87,13 +94,35 @@
     return 0;
 }
 
+// Combines two inputs by whole arguments: the first lines of one, then the last lines
+// of the other, at least one of each and no more than a run accepts. libFuzzer uses
+// it beside its own mutations; 0 means that the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const QByteArrayList first = Fuzz::bytes(data1, size1).split('\n');
+    const QByteArrayList second = Fuzz::bytes(data2, size2).split('\n');
+
+    std::minstd_rand engine(seed);
+    const auto oneTo = [&engine](qsizetype most) { return 1 + qsizetype(engine() % size_t(most)); };
+    const qsizetype head = oneTo(std::min<qsizetype>(first.size(), maxArguments - 1));
+    const qsizetype tail = oneTo(std::min<qsizetype>(second.size(), maxArguments - head));
+
+    const QByteArrayList lines = first.mid(0, head) + second.mid(second.size() - tail);
+    const QByteArray joined = lines.join('\n');
+    if (size_t(joined.size()) > maxOutSize)
+        return 0;
+    std::copy(joined.cbegin(), joined.cend(), out);
+    return size_t(joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString input = QString::fromUtf8(Fuzz::bytes(data, size));
     if (input.contains(QLatin1Char('/')) || input.contains(QLatin1String("..")) || input.contains(QChar(0)))
         return 0;
     QStringList arguments = input.split(QLatin1Char('\n'));
-    if (arguments.size() > 24)
+    if (arguments.size() > maxArguments)
         return 0;
     arguments.prepend(rootPath(QStringLiteral("Kazane.ini")));
     arguments.prepend(QStringLiteral("--settings"));
